The kickstart tests run one action at a time, always on the default unit. Nothing runs `-restart`, `-verbose` or `-unit` through to systemctl, or checks that combined actions run in the documented order and stop at the first failure. One comment says that a run is refused before systemctl starts, but no check backs it up.

Please cover these cases, including a failure of just one systemctl step. Also check the options that a good command line yields, and the length and character rules for unit and user names. The existing checks must stay as strong as they are.

The fixture already has what an end-to-end test needs: a scratch root, a shell script in place of systemctl, and a log with one line per call. What limits it is how the script and the log are used. `stand_in` takes one body and runs it for every call, and the log grows for the whole test. That is enough while each run performs one action, but it becomes awkward once a run performs two.

Consider `run({"-activate", "-restart"})` with a stand-in whose body is `exit 4`. Under the present `stand_in`, both the enable call and the try-restart call would fail if they were reached. I can show that the run stops at enable, but I cannot set up the opposite case, where enable succeeds and the restart after it fails. The body would have to inspect its own arguments, and each test would have to repeat that shell code.

So `stand_in` gets an optional second parameter, `verb`. When it is empty, the script is the same as today's: the shebang, the echo into the log, then the body. When it is set, a guard goes between the echo and the body: `[ "$2" = enable ] || exit 0`, for example. Because the guard comes after the echo, calls that skip the body are still logged.

The guard compares `$2` because `--quiet` is always the first argument in the calls the tests expect, so the verb is the second. For `--quiet enable --now tigervncserver@:1.service`, `$2` is `enable`. For `--quiet try-restart tigervncserver@:1.service`, it is `try-restart`. A search through all the arguments would also work, but it could match part of a unit name, and the fixed position is simpler to read.

The second need is to see the calls of one run. Reading the log whole, as the first test does, forces each later expectation to repeat the earlier lines. I add `take_calls`, which returns the logged text and deletes the file, so the next reading starts empty. It returns an empty string when there is no log, so an expectation of no calls reads naturally.

I considered clearing the log inside `run`, next to the two output streams. That would break the check in the first test that expects three calls from four runs, and that check is valuable because it shows that the repeated configure issues no try-restart. Emptying the log only on request keeps the check intact: it still compares the same three lines, now obtained through `take_calls`. The comments that describe the log as lasting for the whole test have to change with it.

Once the log has been emptied there, the end of the first test can say more. The last run is `-activate -users dave` against a file that already maps `:1=carol`. Today the test checks only that the run exits with 0 and that the mapping survives. With the new helper it also pins that this run makes exactly one call, the enable of `tigervncserver@:1.service`.

The failure test has a comment that says a run with nobody to let in, or without a server installed, is refused before systemctl runs. The lines after it check the exit status and the message, not the log. I empty the log just before those runs and expect it to be empty after both. This should hold today, because the stand-in at that point is `sleep 60`: a call to it would end in the timeout message instead of the ones the test finds. I discard the earlier calls without comparing them, since the runs above already have their own checks.

For combined actions, the tool documents the order configure, deactivate, activate, restart. I pass them back to front, so that a tool which followed the command line would fail the test. `-restart -activate` must log enable and then try-restart. `-deactivate -configure` with specified users must log try-restart and then disable. The try-restart in that second pair belongs to configure, because the settings changed, and the order of the two lines shows that configure ran first. I write a short settings file beforehand, so the case starts from a file that certainly differs from what configure produces. A lone `-restart -agent` must make one call and leave the marker absent.

The next test uses the new parameter in both directions. With the body bound to `enable`, `-activate -restart` exits with 1, logs just the enable call and leaves no marker. With the same body bound to `try-restart`, the run also exits with 1, but it logs both calls and the marker exists, since activation finished before the restart failed. For the first failure I compare the whole error line, whose form the existing test for status 5 already fixes. For the second I look for the status and the message, and the log identifies the verb.

A custom unit deserves its own test, because the unit name affects more than the systemctl argument. Activating `tigervncserver@:2.service` with `-users bob` must keep `:1=lisa`, add `:2=bob`, and name the second unit in the marker. I choose bob because alice is the default first user, so the result shows that the option is used. Deactivating and restarting then have to address the same unit, and the marker has to be gone. That the marker follows the given unit is probably how the tool builds it, as the existing check looks for the unit name on a line of its own.

For `-verbose`, I check only that the run exits with 0, that standard output is not empty and that standard error is. The wording of the progress lines is meant for people and no existing check fixes it, so exact text would make the test brittle for no benefit. A second activation without the option must print nothing, which keeps the two modes apart.

On the parser side, the present test is mostly about refusals, and its few accepted command lines are checked only with `ok()`. A parser that accepted `-users` and dropped the names would pass those lines. The new test reads the options back: the defaults after a bare `-activate`, and then the access, users, unit and timeout from a full `-configure` line. `dave,erin` must give two names in that order, and `5` must give a timeout of 5. I use a whole number so the comparison is exact and says nothing about fractional input.

The name rules have limits that are easy to get wrong by one. The suffix `.service` is 8 bytes long, so 247 letters plus the suffix make 255 bytes, which must pass, and 248 letters make 256, which must fail. A bare `.service` has no stem and must fail as well. For user names I check 32 and 33 letters, a trailing `$` against one in the middle, and a leading `-`. I leave out the empty name and a lone `$`, because the documented rule does not spell them out. The file's opening comment also needs to describe the wider scope of the parser tests.

@@ -2,9 +2,9 @@
  * Drives run_actions end to end against a scratch root and a shell-script systemctl, then checks
  * the files left behind and the log of systemctl calls. Each fixture test gets a fresh mkdtemp
  * directory holding root/ and the script. run() appends the -root, -systemctl and -timeout knobs,
- * so every run stays inside that directory. Files and the call log carry over between runs within
- * one test, so the order of runs matters. A separate test lists the command lines the parser must
- * refuse.
+ * so every run stays inside that directory. Files carry over between runs within one test, and so
+ * does the call log until take_calls empties it, so the order of runs matters. Separate tests check
+ * the options the parser fills in, the command lines it must refuse and the rules for names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,12 +45,15 @@
   }
   std::string read(const std::string& path) { return platform::read_file(path).value_or("<missing>"); }
 
-  // The stand-in records its arguments, then runs body.
-  void stand_in(const std::string& body) {
+  // The stand-in records its arguments, then runs body. When verb is given, body runs for that
+  // systemctl verb only; calls with another verb are recorded and succeed quietly.
+  void stand_in(const std::string& body, const std::string& verb = "") {
     std::string path = dir_ + "/systemctl";
+    // --quiet is $1, so the verb is $2.
+    std::string guard = verb.empty() ? "" : "[ \"$2\" = " + verb + " ] || exit 0\n";
     // "$@" leaves out $0, so each logged line starts at --quiet. Each call appends one line to the
-    // same log for the whole test.
-    write(path, "#!/bin/sh\necho \"$@\" >> " + dir_ + "/calls\n" + body + "\n");
+    // same log, which lasts until take_calls.
+    write(path, "#!/bin/sh\necho \"$@\" >> " + dir_ + "/calls\n" + guard + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
 
@@ -62,6 +65,14 @@
     out_.str("");
     err_.str("");
     return run_actions(line.options, *tasks_, out_, err_);
+  }
+
+  // The systemctl calls logged since the last take_calls, one per line; empty when there were none.
+  std::string take_calls() {
+    std::string path = dir_ + "/calls";
+    std::string calls = platform::read_file(path).value_or("");
+    std::filesystem::remove(path);
+    return calls;
   }
 
   std::string dir_, root_;
@@ -94,7 +105,7 @@
   EXPECT_EQ(run({"-deactivate"}), 0) << err_.str();
   EXPECT_EQ(read(root_ + "/etc/RemoteManagement.launchd"), "<missing>");
   // Three calls, not four: the repeated configure wrote nothing, so it issued no try-restart.
-  EXPECT_EQ(read(dir_ + "/calls"),
+  EXPECT_EQ(take_calls(),
             "--quiet enable --now tigervncserver@:1.service\n"
             "--quiet try-restart tigervncserver@:1.service\n"
             "--quiet disable --now tigervncserver@:1.service\n");
@@ -104,6 +115,7 @@
   // The existing :1=carol line wins over -users dave.
   EXPECT_EQ(run({"-activate", "-users", "dave"}), 0);
   EXPECT_EQ(read(root_ + "/etc/tigervnc/vncserver.users"), ":1=carol\n");
+  EXPECT_EQ(take_calls(), "--quiet enable --now tigervncserver@:1.service\n");
 }
 
 TEST_F(KickstartTest, FailsWithOneLineWhenSystemctlFailsWarnsOrHangs) {
@@ -128,6 +140,7 @@
   EXPECT_EQ(err_.str(), "kickstart: systemctl disable --now tigervncserver@:1.service did not finish within 1 s\n");
 
   // Nobody to let in, or no server installed: refused before systemctl runs.
+  take_calls();  // forget the calls of the runs above
   write(root_ + "/etc/group", "sudo:x:27:\n");
   EXPECT_EQ(run({"-configure", "-allowAccessFor", "-specifiedUsers"}), 1);
   EXPECT_NE(err_.str().find("no users to let in"), std::string::npos);
@@ -135,6 +148,86 @@
   // -users alice gets past the user check, so the missing folder is what fails.
   EXPECT_EQ(run({"-activate", "-users", "alice"}), 1);
   EXPECT_NE(err_.str().find("is the VNC server installed?"), std::string::npos);
+  EXPECT_EQ(take_calls(), "");
+}
+
+TEST_F(KickstartTest, RunsSeveralActionsInTheDocumentedOrder) {
+  // The command line gives the actions back to front; activate still comes before restart.
+  EXPECT_EQ(run({"-restart", "-activate"}), 0) << err_.str();
+  EXPECT_EQ(take_calls(),
+            "--quiet enable --now tigervncserver@:1.service\n"
+            "--quiet try-restart tigervncserver@:1.service\n");
+
+  // Here the try-restart is configure's own, because the settings change. It precedes the disable.
+  write(root_ + "/etc/tigervnc/vncserver-config-mandatory", "# site policy\n");
+  EXPECT_EQ(run({"-deactivate", "-configure", "-allowAccessFor", "-specifiedUsers"}), 0) << err_.str();
+  EXPECT_EQ(take_calls(),
+            "--quiet try-restart tigervncserver@:1.service\n"
+            "--quiet disable --now tigervncserver@:1.service\n");
+
+  // A restart alone does not switch remote management on.
+  EXPECT_EQ(run({"-restart", "-agent"}), 0) << err_.str();
+  EXPECT_EQ(take_calls(), "--quiet try-restart tigervncserver@:1.service\n");
+  EXPECT_EQ(read(root_ + "/etc/RemoteManagement.launchd"), "<missing>");
+}
+
+TEST_F(KickstartTest, StopsAtTheFirstFailingAction) {
+  stand_in("echo 'Access denied' >&2; exit 4", "enable");
+  EXPECT_EQ(run({"-activate", "-restart"}), 1);
+  EXPECT_EQ(err_.str(),
+            "kickstart: systemctl enable --now tigervncserver@:1.service failed with status 4: Access denied\n");
+  EXPECT_EQ(take_calls(), "--quiet enable --now tigervncserver@:1.service\n");
+  EXPECT_EQ(read(root_ + "/etc/RemoteManagement.launchd"), "<missing>");
+
+  // When the restart fails instead, the activation before it stands.
+  stand_in("echo 'Access denied' >&2; exit 4", "try-restart");
+  EXPECT_EQ(run({"-activate", "-restart"}), 1);
+  EXPECT_NE(err_.str().find("failed with status 4: Access denied"), std::string::npos) << err_.str();
+  EXPECT_EQ(take_calls(),
+            "--quiet enable --now tigervncserver@:1.service\n"
+            "--quiet try-restart tigervncserver@:1.service\n");
+  EXPECT_NE(read(root_ + "/etc/RemoteManagement.launchd"), "<missing>");
+}
+
+TEST_F(KickstartTest, ActsOnTheUnitItIsGiven) {
+  const std::string unit = "tigervncserver@:2.service";
+  write(root_ + "/etc/tigervnc/vncserver.users", "# users\n:1=lisa\n");
+  // bob rather than the default alice, so the mapping shows that -users counts.
+  EXPECT_EQ(run({"-activate", "-unit", unit, "-users", "bob"}), 0) << err_.str();
+  EXPECT_EQ(read(root_ + "/etc/tigervnc/vncserver.users"), "# users\n:1=lisa\n:2=bob\n");
+  EXPECT_NE(read(root_ + "/etc/RemoteManagement.launchd").find("\n" + unit + "\n"), std::string::npos);
+  EXPECT_EQ(run({"-restart", "-unit", unit}), 0) << err_.str();
+  EXPECT_EQ(run({"-deactivate", "-unit", unit}), 0) << err_.str();
+  EXPECT_EQ(read(root_ + "/etc/RemoteManagement.launchd"), "<missing>");
+  EXPECT_EQ(take_calls(), "--quiet enable --now " + unit + "\n--quiet try-restart " + unit +
+                              "\n--quiet disable --now " + unit + "\n");
+}
+
+TEST_F(KickstartTest, ReportsProgressOnlyWhenVerbose) {
+  EXPECT_EQ(run({"-activate", "-verbose"}), 0) << err_.str();
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(run({"-activate"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST(KickstartCommandLine, FillsInTheOptions) {
+  CommandLine line = parse_command_line({"-activate"});
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_TRUE(line.options.activate);
+  EXPECT_FALSE(line.options.verbose);
+  EXPECT_TRUE(line.options.users.empty());
+  EXPECT_EQ(line.options.unit, kDefaultUnit);
+
+  line = parse_command_line({"-configure", "-allowAccessFor", "-allUsers", "-users", "dave,erin", "-unit",
+                             "tigervncserver@:2.service", "-timeout", "5"});
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_TRUE(line.options.configure);
+  EXPECT_FALSE(line.options.activate);
+  EXPECT_TRUE(line.options.access == Access::kAllUsers);
+  EXPECT_EQ(line.options.users, (std::vector<std::string>{"dave", "erin"}));
+  EXPECT_EQ(line.options.unit, "tigervncserver@:2.service");
+  EXPECT_EQ(line.options.timeout_seconds, 5);
 }
 
 TEST(KickstartCommandLine, RefusesWhatItCannotDoSafely) {
@@ -162,6 +255,18 @@
   }
   EXPECT_TRUE(is_valid_unit_name("tigervncserver@:1.service"));
   EXPECT_TRUE(is_valid_unit_name("a\\x2db.service"));
+  // ".service" is 8 bytes, so a stem of 247 makes the longest name allowed.
+  EXPECT_TRUE(is_valid_unit_name(std::string(247, 'a') + ".service"));
+  EXPECT_FALSE(is_valid_unit_name(std::string(248, 'a') + ".service"));
+  EXPECT_FALSE(is_valid_unit_name(".service"));
+
+  // A '$' may only end a user name, and a '-' may not start one.
+  for (std::string good : {std::string("svc_backup.2"), std::string("host-1$"), std::string(32, 'a')}) {
+    EXPECT_TRUE(is_valid_user_name(good)) << good;
+  }
+  for (std::string bad : {std::string("-alice"), std::string("al$ice"), std::string("al ice"), std::string(33, 'a')}) {
+    EXPECT_FALSE(is_valid_user_name(bad)) << bad;
+  }
 }
 
 }  // namespace
